Two tests of the loader's bounds do far more work than their checks need. The file-size test builds and writes two files of about kMaxFileSize bytes each, although they differ by a single blank. The child-count test copies its long run of child elements several times before the loader sees it. Please cut this setup cost in memory copies and disk writes, so that the suite stays cheap to run often. The existing checks must stay, with the same document contents at and just past each bound. The file-size test should also confirm that its files really have the intended sizes.

The expensive part of these tests is the preparation of their inputs. In the file-size test, document is resized to TXMLLoader::kMaxFileSize, which is 16 MiB, and written to bound.xml. The expression document + " " then allocates a second string of that size plus one byte, copies everything into it, and writes it to over.xml. The second file repeats the first one completely except for its last byte.

The child-count test has a smaller version of the same problem. It appends kMaxChildren + 1 copies of a short element to children without reserving space, so the string is probably reallocated and copied repeatedly as it grows. Joining it to the opening PayloadGroup tag copies the whole run again, and XmlDocument copies it once more when it puts the Configuration element around it. None of this copying contributes to what the test checks.

For the files, I want to write the large content once. The test loads bound.xml first, then renames it to over.xml and appends one blank. A rename within the same scratch folder should not move any data, and the append writes a single byte. The loader still gets a well-formed document followed by blanks in both cases. I prefer this to extending a file with std::filesystem::resize_file, because that fills the new space with zero bytes. A parser could reject such a file for its content, and the refusal would then no longer point to the size alone.

The rename is needed even though appending to bound.xml in place would be simpler. The loader keeps the attributes of the record it last found, together with the file name, for a LoadStrListFromFile call that follows. If the grown file kept its old name, the attribute check in the loop could depend on how that stored record is cleared. With a new name, the oversized file is as unfamiliar to the loader as it is today. The order also matters: the check at the bound has to finish before the rename, since atBound no longer names an existing file afterwards.

Producing the second file in steps adds a new risk, namely that an append which fails silently leaves a file exactly at the bound. The refusal check would then fail and point at the loader instead of the setup. I therefore assert the size with std::filesystem::file_size after the first write and again after the append. The first assertion also guards the opposite mistake, where an incomplete write at the bound would still load because only trailing blanks are missing.

For the children, a small helper can build the document in one string. It asks XmlDocument for a frame around an empty PayloadGroup, finds the closing tag, and reserves the frame's length plus the length of all children. It then appends the opening part, the children and the closing part. Each child is written once into its final position, and the frame still comes from the shared XmlDocument. Calling reserve on children alone would avoid the reallocations during growth, but both copies made while joining would remain.

Two inputs show the effect. With kMaxChildren at 65535, the test needs 65536 elements of 14 bytes, which is 917504 bytes of children. At present that text is copied at least twice after it is complete, whereas the helper writes it once, and the resulting document is the same character for character. For the files, the present lines write 16777216 bytes and then another 16777217. The new lines write 16777216 bytes and then 1, and over.xml still ends up 16777217 bytes long.

The expected results do not move. The file at the bound must load with 2 and kStatusOk, and the renamed file takes the place of the separately written one in the existing loop. The document with one child too many goes into the same refusal checks as before. The size assertions are the only new expectations, and they pin down the setup rather than the loader. Since the test now uses the file-system and stream facilities directly, it should include their standard headers itself.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace ardent {
 namespace {
 
@@ -27,6 +30,28 @@
 // lives.
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// A document whose only record, of type 3, has `count` children. The text is built in one string
+// reserved at its final size; joining it from parts would copy all the children several times.
+std::string XmlDocumentWithChildren(size_t count) {
+    // Any child element counts, not only Payload, so the short name "v" is enough.
+    constexpr std::string_view child = "<v value=\"1\"/>";
+    const std::string frame = XmlDocument("<PayloadGroup RecordTypeID=\"3\"></PayloadGroup>");
+    const size_t end = frame.find("</PayloadGroup>");
+    std::string document;
+    document.reserve(frame.size() + count * child.size());
+    document.append(frame, 0, end);
+    for (size_t i = 0; i < count; ++i) {
+        document += child;
+    }
+    document.append(frame, end);
+    return document;
+}
+
+// Adds `text` at the end of an existing file, so that a large file need not be written again.
+void AppendToFile(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
 class XMLLoaderTest : public ::testing::Test {
@@ -104,14 +129,8 @@
 }
 
 TEST_F(XMLLoaderTest, RecordWithMoreChildrenThanSixteenBitsIsRefused) {
-    std::string children;
-    for (size_t i = 0; i < TXMLLoader::kMaxChildren + 1; ++i) {
-        // Any child element counts, not only Payload, so kMaxChildren + 1 elements named "v" are
-        // enough to go past the bound.
-        children += "<v value=\"1\"/>";
-    }
-    const std::string doc =
-        XmlDocument("<PayloadGroup RecordTypeID=\"3\">" + children + "</PayloadGroup>");
+    // One child more than the bound allows.
+    const std::string doc = XmlDocumentWithChildren(TXMLLoader::kMaxChildren + 1);
     Bytes kept{0x42};
     EXPECT_EQ(loader.LoadSpecificTypeFromBuffer(AsBytes(doc), 3, kept), 0);
     EXPECT_EQ(loader.GetStatus(), TFileLoader::kStatusFailed);
@@ -195,10 +214,16 @@
     // exactly kMaxFileSize bytes; this requires the document to be shorter than the bound.
     document.resize(TXMLLoader::kMaxFileSize, ' ');
     const std::string atBound = folder.Write("bound.xml", document);
-    const std::string overBound = folder.Write("over.xml", document + " ");
+    ASSERT_EQ(std::filesystem::file_size(atBound), TXMLLoader::kMaxFileSize);
     Bytes image;
     EXPECT_EQ(loader.LoadFile(atBound, 3, image), 2);
     EXPECT_EQ(loader.GetStatus(), TFileLoader::kStatusOk);
+    // The same file with one blank more goes over the bound, without a second large write. It gets
+    // a new name, so that nothing the loader kept from the load above can apply to it.
+    const std::string overBound = folder.PathOf("over.xml");
+    std::filesystem::rename(atBound, overBound);
+    AppendToFile(overBound, " ");
+    ASSERT_EQ(std::filesystem::file_size(overBound), TXMLLoader::kMaxFileSize + 1);
     // A file one byte over the bound, the device /dev/zero and the folder itself (an empty name)
     // are refused with kStatusFailed. None of them posts a message, unlike a missing file.
     for (const std::string& name : {overBound, std::string("/dev/zero"), folder.PathOf("")}) {
